Several alarm linkage getters can mix up their outputs without a test noticing. No test gives `CMD_GetCASensorIn`, `CMD_GetCAHost` or `CMD_GetCAMD` a complete reply, `CMD_GetSVSvrList` is not called at all, and the complete upload client reply has only half of its 16 outputs checked. These signatures are long runs of same-typed references, so a swap compiles silently. Please extend the tests so that complete replies pin each output of these getters to its own key. For the server list getter, also check that a failed send leaves its outputs untouched.

These getters return their results through long lists of references, and many neighbouring parameters have the same type. If two of them change places between a getter and its parser, the code still compiles and the call still returns 1. Only a complete reply with distinct values, followed by a check of each output, shows such a swap. The present tests do this unevenly, so I want to close the gaps that matter most.

The clearest gap is in `UploadClient`. After `get(kUpload, full)` the test checks the server, port, user name, bandwidth, stop time, second file time, status and file name. That is eight of the 16 outputs. The mode, password, path, valid days, delete flag, start time, type and first file time of `full` are not compared. Suppose the getter swapped `type` and `filestarttime`: `full.type` would hold "a" and `full.f0` would hold "jpg", and every present check on `full` would still pass. With the new checks, `full.type` must be "jpg" and `full.f0` must be "a", so both comparisons fail. I put the new checks between the existing ones, in the order of the outputs, so that a missing one is easy to spot later.

The second gap concerns the per-source getters for alarm inputs, alarm hosts and motion detection. The header says that the replies of `ca2aicfg`, `ca2host` and `ca2mdcfg` share one parser, `CMD_ParseCASensorIn`. Each getter still forwards eight ints and an interval by itself, so testing the parser alone would not be enough. A reply that breaks off early would not help either, because the outputs after the missing field keep their old values and two swapped ones look the same. I therefore run a complete reply through all three getters.

That reply numbers its fields from `acen=1` to `captureen=8` and ends with `interval=9`. A correct getter gives 1 to 8 in order and 9 for the interval. If one getter swapped `sounden` and `captureen`, the vector would end in 8, 7 and the comparison would fail with the number of the pass. A loop with three passes keeps the reply and the expectations in one place, whereas three separate blocks would repeat them. The arrays start at zero, so a plain `EXPECT_EQ` on the result is safe: a parse that stops early does not lead to a read of uninitialised ints.

The third gap is the server list. `ParseSvr` calls the parser directly, and its 21 outputs are passed in an order that differs from the key order of the reply. `CMD_GetSVSvrList` takes the same 21 outputs and probably hands them on to that parser, so it has an argument list of its own in which a slip can hide. I compare the getter's outputs with those of a direct parse of the same `kSvr`, because this checks exactly the forwarding and does not repeat the 21 expected values. It relies on the parser's own outputs being pinned separately, which the `ServerList` test is there to do.

To compare two `SvrList` objects I add `Numbers()` and `Texts()` to the struct. An equality operator would be shorter to use, but on failure it would only say that the lists differ. Vectors of numbers and strings are printed by the test framework, so the position of the wrong output is visible. The numbers are `long long`, because ints and unsigned ints both fit into it without narrowing.

The failed send needs its own check. The header promises that every output stays untouched when the exchange fails. I queue result 0 with the full `kSvr` text, so a getter that parsed the reply anyway would turn `enable` from 42 into 1 and `port` from 99 into 80. Comparing with a fresh `SvrList` covers all 21 sentinels at once.

The last check in the new test is that two lines were sent, one per getter call, since the direct parse sends nothing. I leave the exact text of the line unpinned, because the purpose here is the outputs. Nothing outside the tests has to change, and the existing checks all remain.

@@ -479,6 +479,20 @@
               (std::vector<std::string>{s[0].str(), s[1].str(), s[2].str(), s[3].str()}));
     EXPECT_EQ(2u, u[0]);
   }
+  // The replies of the three sources have the same fields, but each getter passes its outputs on by
+  // itself. Pass 0 is the alarm input, pass 1 the alarm host and pass 2 motion detection.
+  for (int pass = 0; pass < 3; ++pass) {
+    int i[8] = {};
+    unsigned u = 0;
+    c.Answer(1, "[Success] acen=1;emailen=2;ao0en=3;ao1en=4;recorden=5;ftpen=6;sounden=7;captureen=8;interval=9;");
+    const int r =
+        pass == 0   ? c.CMD_GetCASensorIn("1", 2, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], u)
+        : pass == 1 ? c.CMD_GetCAHost("1", 3, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], u)
+                    : c.CMD_GetCAMD("1", i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], u);
+    EXPECT_EQ(1, r) << pass;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<int>(i, i + 8)) << pass;
+    EXPECT_EQ(9u, u) << pass;
+  }
 }
 
 // The upload client's outputs, sentinel-filled.
@@ -523,9 +537,17 @@
   ASSERT_EQ(1, get(kUpload, full));
   EXPECT_EQ("srv", full.server.str());
   EXPECT_EQ(21u, full.port);
+  EXPECT_EQ("ftp", full.mode.str());
   EXPECT_EQ("u", full.usr.str());
+  EXPECT_EQ("p", full.pw.str());
+  EXPECT_EQ("/up", full.path.str());
+  EXPECT_EQ(7, full.valid);
+  EXPECT_EQ(1, full.del);
   EXPECT_EQ(-1, full.bw);
+  EXPECT_EQ("08:00", full.t0.str());
   EXPECT_EQ("18:00", full.t1.str());
+  EXPECT_EQ("jpg", full.type.str());
+  EXPECT_EQ("a", full.f0.str());
   EXPECT_EQ("b", full.f1.str());
   EXPECT_EQ(2, static_cast<int>(full.status));
   EXPECT_EQ("f.jpg", full.file.str());
@@ -564,6 +586,16 @@
   CString svrlist = "k", linkserver = "k", serial = "k", actsvraddr = "k", version = "k", usragent = "k",
           proxyaddr = "k", proxylinkaddr = "k", actproxyaddr = "k";
   unsigned port = 99, linkport = 99, actsvrport = 99, proxyport = 99, proxylinkport = 99, actproxyport = 99;
+
+  // Together these hold all 21 outputs, so two lists can be compared with two checks.
+  std::vector<long long> Numbers() const {
+    return {enable, linkstatus, proxyenable, proxylinkstatus, mobilesize, livesize,
+            port,   linkport,   actsvrport,  proxyport,       proxylinkport, actproxyport};
+  }
+  std::vector<std::string> Texts() const {
+    return {svrlist.str(),  linkserver.str(), serial.str(),        actsvraddr.str(),  version.str(),
+            usragent.str(), proxyaddr.str(),  proxylinkaddr.str(), actproxyaddr.str()};
+  }
 };
 
 // The device's key order.
@@ -652,6 +684,30 @@
   // not looked at.
   EXPECT_EQ(1, ParseSvr(c, "proxyenable=0;" + Without(Without(kSvr, "enable="), "proxyenable=") + "enable=1;", tails2));
   EXPECT_EQ(0, tails2.enable);
+}
+
+// The getter has an argument list of its own, so it is held against a direct parse of the same reply.
+TEST(CCMDCAGet, ServerListThroughTheGetter) {
+  CA c;
+  auto get = [&](int result, SvrList& o) {
+    c.Answer(result, "[Success] " + kSvr);
+    return c.CMD_GetSVSvrList("1", o.enable, o.svrlist, o.port, o.linkserver, o.linkport, o.linkstatus, o.serial,
+                              o.actsvraddr, o.actsvrport, o.version, o.usragent, o.proxyenable, o.proxyport,
+                              o.proxyaddr, o.proxylinkaddr, o.proxylinkport, o.proxylinkstatus, o.mobilesize,
+                              o.livesize, o.actproxyaddr, o.actproxyport);
+  };
+  // The reply of the failed send is complete, so parsing it anyway would overwrite the sentinels.
+  SvrList failed;
+  EXPECT_EQ(0, get(0, failed));
+  EXPECT_EQ(SvrList().Numbers(), failed.Numbers());
+  EXPECT_EQ(SvrList().Texts(), failed.Texts());
+
+  SvrList parsed, got;
+  ASSERT_EQ(1, ParseSvr(c, kSvr, parsed));
+  ASSERT_EQ(1, get(1, got));
+  EXPECT_EQ(parsed.Numbers(), got.Numbers());
+  EXPECT_EQ(parsed.Texts(), got.Texts());
+  EXPECT_EQ(2u, c.sent.size());
 }
 
 // The capture is created before the first call so that no trace is missed. The first half uses
